The binding's tests exercise PiongCommand but not DmaCommand, the one-byte helper built on it, so a wrong length, a wrong byte or an altered return code there would go unnoticed. Cover what DmaCommand sends for stop and start, and the codes it returns.

DmaCommand builds a string_view of length 1 over its char parameter and forwards it to PiongCommand. The code test calls PiongCommand directly with std::string(1, c.command), so it never goes through that view. If DmaCommand passed a wrong length, pointed at the wrong byte or dropped the board, the present check would still pass. This matters because the two commands it carries, kDmaStop and kDmaStart, control whether DMA runs.

I want two things pinned down: what reaches the library, and what comes back. For the first, a small test on the existing fixture sends each of the two commands to board 0 and reads LastControlCall. With kDmaStart, which is 0x11, the recorded command must be that single byte, with command_length and length_in both 1. I also clear the call log before each command and expect one entry afterwards, so a helper that sent its command twice would fail.

For the returned code, the existing case loop already has the right inputs, so I reuse it rather than write a second table that could drift from the first. The catch is board state. Once PiongCommand has run a case, the board may no longer be as the case requires: where start_first is true and the command is kDmaStop, DMA has just been stopped, and a second stop would meet an idle DMA. Calling Sim(c.settings) again solves this, because Configure stops DMA on every board and reapplies the settings. The start is then repeated when the case asks for it, this time through DmaCommand.

For that start-then-stop case, the present lines check c.code once, for PiongCommand. The new lines check the same c.code a second time, for DmaCommand from the same starting state. The board is passed along as c.board, so a lost or changed index should show up in any case whose code depends on the board. The comment above the code test has to name both helpers, and nothing in the binding itself needs to change.

@@ -88,7 +88,23 @@
   }
 }
 
-// The code passes through untouched, including values with the top bit set such as 0x80000005.
+// DmaCommand views its one char as the whole command, so the library must see that byte and a
+// length of 1.
+TEST_F(PiongCommandTest, DmaCommandSendsItsByteAsAOneByteCommand) {
+  for (const char command : {kDmaStop, kDmaStart}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    zenvar_sim::ClearCallLog();
+    DmaCommand(0, command);
+    EXPECT_EQ(zenvar_sim::CallLog().size(), 1u);
+    const zenvar_sim::ControlCall call = zenvar_sim::LastControlCall();
+    EXPECT_EQ(call.command, std::string(1, command));
+    EXPECT_EQ(call.command_length, 1u);
+    EXPECT_EQ(call.length_in, 1u);
+  }
+}
+
+// The code passes through PiongCommand and DmaCommand untouched, including values with the top bit
+// set such as 0x80000005.
 TEST_F(PiongCommandTest, ReturnsTheLibrarysCodeUnchanged) {
   struct Case {
     const char* settings;
@@ -116,6 +132,12 @@
       ASSERT_EQ(PiongCommand(c.board, std::string(1, kDmaStart)), 0u);
     }
     EXPECT_EQ(PiongCommand(c.board, std::string(1, c.command)), c.code);
+    // Configured afresh, so that DmaCommand meets the same board state as PiongCommand did.
+    Sim(c.settings);
+    if (c.start_first) {
+      ASSERT_EQ(DmaCommand(c.board, kDmaStart), 0u);
+    }
+    EXPECT_EQ(DmaCommand(c.board, c.command), c.code);
   }
 }
 
